The take tests say too little about which format a take ends up with. After a bad command only the frame count of the saved file is compared, so a refused SET that still switched the take to stereo or 16 bits would pass. The format of a freshly opened take, and a SET that names just some of its items, have no test at all. Please have the tests pin down the sample rate, channels and bits in these cases, including a second take open beside the first, because a wrong format silently spoils a recording.

The weakness shows most clearly at the end of the bad-command test. It saves the take as "after.wav" and compares `SoxInfo(...).Frames` with 800, and that is all it asks of the file. A frame count depends on the sample rate and the duration. It does not depend on the channel count or the sample size, so two of the three properties of a format can go wrong without the check noticing.

This matters because several rows of the table are SET commands, and SET is the command that changes the format. The error code only shows that the command was refused. It does not show that the command left the take alone. The header of the MCI layer says that the items of a SET are taken all at once, so a refused SET should change nothing, and the test should state that.

Take "SET take CHANNELS 2 BITSPERSAMPLE 12" as an example. The first item is valid and the second is not, so the expected code is `MCIERR_OUTOFRANGE`. Suppose a faulty parser stored the two channels before it reached the 12. The 4410 bus frames would still become 800 frames at 8000, and the present comparison of 800 with 800 would pass. With the full check, the file reports 2 channels where 1 is expected, and its data chunk holds 1600 bytes where 800 are expected, so the test fails twice.

The rows near the VOLUME row mostly put the fault in the only item of the command, and those cannot reveal a half-applied SET. I therefore want rows in which a valid item comes before the faulty one, with one row for each kind of fault: a value out of range, a word instead of a number, an unknown keyword, a wrong time format and a missing value. The valid item is always CHANNELS 2 or BITSPERSAMPLE 16, because those are the two changes that a frame count cannot see.

The codes for these rows need no guessing. Each faulty part is one that the table already expects to fail with the same code when it stands alone, and the item in front of it is legal. No row contains two faults, so the result does not depend on which fault the parser would report first.

The checks I need already exist in the parameterized format test. It compares rate, channels, bits and frames, then walks the chunks to confirm the RIFF size and the data size. Copying that block into every other test would leave several versions to keep in step. I prefer one function, `ExpectFile`, that takes the path, the expected `TTakeFormat` and the frame count. It returns the `TSoxInfo`, because the format test also compares the RMS level with 0.005 and should not have to run sox again for it.

Moving that block must not weaken the format test. The data size was computed from `info.Frames`, and now it is computed from the expected frame count. Since the frame count itself is still compared with that same expectation, a file that passes now satisfies the same equations as before. At 48000 stereo 16-bit, two seconds is 96000 frames, and the data chunk must still be 384000 bytes. The function also puts the path into a `SCOPED_TRACE`, so that a failure inside it names the file concerned.

The next gap is the format of a take that receives no SET. The MCI header promises 11025 Hz, 8-bit mono for a new element. To make the test more demanding, I first open the alias at 48000 stereo 16-bit, close it and open it again without a SET. Two seconds must then give 22050 frames of one byte each. If settings survived under the alias, the file would be at 48000 instead. This also catches a default that is simply wrong.

A SET with only some of the items deserves its own test. Starting from 8000 mono 8-bit, "CHANNELS 2" alone has to give 8000 stereo 8-bit, and the same holds for the sample size and the rate on their own. A SET of the time format alone must leave the audio format as it is. The implementation probably derives block alignment and bytes per second when they are not named, since the header allows any of the items to be given. Otherwise a lone CHANNELS could never be consistent.

One case in that test reverses the usual order: BYTESPERSEC and ALIGNMENT stand before the rate, sample size and channels they depend on. The values agree with each other, since 22050 frames of 4 bytes are 88200 bytes per second. An implementation that checked each item against the old format as it read it would refuse 88200, because the old format has 8000 bytes per second. Judged as a whole, the command is valid, and that is the meaning of taking the items all at once.

A format also belongs to one element and not to the device as a whole. With "take" at 8000 mono 8-bit and "second" opened beside it, a SET on "second" must not reach "take", and the rate that the SET does not name must be the default 11025 and not the 8000 of the first. I record the two one after the other. Recording at the same time is a separate question, and the format can be tested without it. The test closes "second" itself, because I would have to check whether the fixture's cleanup closes any alias other than "take".

These tests share the same steps: record two seconds, stop, save and examine the file. I put them into the `Take` fixture as a helper that receives the alias and the expected format. Two seconds is a deliberate choice. At each rate used here it gives an even number of frames, so the 8-bit mono data chunk has an even length and needs no RIFF pad byte. Padding would bring in a further question that has nothing to do with the format of a take. Each case in the loop closes its take, so the next case starts from an empty one.

The test that refuses SET during and after recording has the same blind spot as the bad-command test. It accepts any frame count within 1 of 2205 and never looks at the channels, although it is CHANNELS 2 that gets refused. The tolerance has to stay, because each of the two parts is 1102.5 frames long and rounds on its own. I therefore read the frame count first, keep the tolerance on it, and then pass that count on to have the rate, the single channel, the 16 bits and the chunk sizes examined.

All of this describes behaviour that the MCI layer already promises, so no program code has to change. The one assumption worth watching is that a refused SET really leaves the take untouched. If one of the new rows fails on channels or bits while its code is right, the fault lies in how SET is applied, and the expectation in the test should stand.

@@ -33,6 +33,23 @@
 std::string Name(const testing::TestParamInfo<TTakeFormat>& info) {
   return std::to_string(info.param.Rate) + (info.param.Channels == 2 ? "_stereo_" : "_mono_") +
          std::to_string(info.param.Bits) + "bit";
+}
+
+// Expects the file at Path to hold exactly Frames frames in Format, by its header as sox reads it
+// and by the sizes of its RIFF chunks. Returns what sox says of the file.
+TSoxInfo ExpectFile(const std::string& path, const TTakeFormat& format, uint64_t frames) {
+  SCOPED_TRACE(path);
+  const TSoxInfo info = SoxInfo(path);
+  EXPECT_EQ(info.Rate, format.Rate);
+  EXPECT_EQ(info.Channels, format.Channels);
+  EXPECT_EQ(info.Bits, format.Bits);
+  EXPECT_EQ(info.Frames, frames);
+  const codectest::TChunkWalk walk = codectest::WalkChunks(path);
+  EXPECT_TRUE(walk.FitsRiffSize);
+  // The data chunk is frames × channels × bytes per sample. For two seconds at 48000 stereo 16-bit
+  // that is 96000 × 2 × 2 = 384000 bytes.
+  EXPECT_EQ(walk.DataSize, frames * format.Channels * format.Bits / 8);
+  return info;
 }
 
 class TakeFormat : public AudioTest, public testing::WithParamInterface<TTakeFormat> {};
@@ -52,18 +69,9 @@
   const std::string path = Dir.Path("take of two seconds.wav");
   Mci("SAVE take \"" + path + "\"");
 
-  const TSoxInfo info = SoxInfo(path);
-  EXPECT_EQ(info.Rate, rate);
-  EXPECT_EQ(info.Channels, channels);
-  EXPECT_EQ(info.Bits, bits);
   // The frame count follows the take's rate, not the bus's. At 11025 two seconds is 22050 frames.
-  EXPECT_EQ(info.Frames, 2 * rate);
+  const TSoxInfo info = ExpectFile(path, GetParam(), 2 * rate);
   EXPECT_GT(info.Rms, 0.005);
-  const codectest::TChunkWalk walk = codectest::WalkChunks(path);
-  EXPECT_TRUE(walk.FitsRiffSize);
-  // The data chunk is frames × channels × bytes per sample. At 48000 stereo 16-bit that is 96000 ×
-  // 2 × 2 = 384000 bytes.
-  EXPECT_EQ(walk.DataSize, info.Frames * channels * bits / 8);
 
   // Against sox's own conversion of what the bus played: a frame dropped or
   // doubled anywhere would shift all that follows it.
@@ -84,7 +92,56 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRecordFormat, TakeFormat, testing::ValuesIn(EveryRecordFormat()), Name);
 
-class Take : public AudioTest {};
+class Take : public AudioTest {
+protected:
+  // Records two seconds into the open, empty take Alias as it is set now and expects its file to
+  // be in Format.
+  void ExpectTwoSecondsIn(const std::string& alias, const TTakeFormat& format) {
+    Mci("RECORD " + alias);
+    RenderSeconds(2.0);
+    Mci("STOP " + alias);
+    const std::string path = Dir.Path(alias + ".wav");
+    Mci("SAVE " + alias + " \"" + path + "\"");
+    ExpectFile(path, format, 2 * format.Rate);
+  }
+};
+
+TEST_F(Take, ANewTakeIsElevenKilohertzEightBitMonoWhateverTheClosedOneWas) {
+  OpenTake(48000, 2, 16);
+  Mci("CLOSE take");
+  // The same alias again, and no SET: nothing of the closed take may come back.
+  Mci("OPEN NEW TYPE WAVEAUDIO ALIAS take");
+  ExpectTwoSecondsIn("take", {11025, 1, 8});
+}
+
+TEST_F(Take, SetChangesTheItemsItNamesAndKeepsTheOthers) {
+  const struct {
+    const char* Items;
+    TTakeFormat Format;
+  } cases[] = {{"CHANNELS 2", {8000, 2, 8}},
+               {"BITSPERSAMPLE 16", {8000, 1, 16}},
+               {"SAMPLESPERSEC 22050", {22050, 1, 8}},
+               {"TIME FORMAT MS", {8000, 1, 8}},
+               // The items count as a whole, so the sizes may stand before what they follow from.
+               {"BYTESPERSEC 88200 ALIGNMENT 4 SAMPLESPERSEC 22050 BITSPERSAMPLE 16 CHANNELS 2", {22050, 2, 16}}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Items);
+    OpenTake(8000, 1, 8);
+    Mci(std::string("SET take ") + item.Items);
+    ExpectTwoSecondsIn("take", item.Format);
+    Mci("CLOSE take");
+  }
+}
+
+TEST_F(Take, TwoOpenTakesKeepAFormatEach) {
+  OpenTake(8000, 1, 8);
+  Mci("OPEN NEW TYPE WAVEAUDIO ALIAS second");
+  Mci("SET second CHANNELS 2 BITSPERSAMPLE 16");
+  ExpectTwoSecondsIn("take", {8000, 1, 8});
+  // The rate was not named, so it is a new take's own and not that of the take beside it.
+  ExpectTwoSecondsIn("second", {11025, 2, 16});
+  Mci("CLOSE second");
+}
 
 // The frame count must come out right at three rates, including 11025, which does not divide the
 // bus rate evenly.
@@ -174,8 +231,11 @@
   Render(2205);
   Mci("STOP take");
   Mci("SAVE take \"" + Dir.Path("two parts.wav") + "\"");
+  const uint64_t frames = SoxInfo(Dir.Path("two parts.wav")).Frames;
   // Each part rounds its own half frame.
-  EXPECT_NEAR(double(SoxInfo(Dir.Path("two parts.wav")).Frames), 2205, 1);
+  EXPECT_NEAR(double(frames), 2205, 1);
+  // The refused SETs left nothing behind: the file is mono as the take was opened.
+  ExpectFile(Dir.Path("two parts.wav"), {22050, 1, 16}, frames);
 }
 
 TEST_F(Take, AFullDiskFailsTheSaveAndLeavesTheFileItNamesAsItWas) {
@@ -222,7 +282,8 @@
   Mci("STOP take");
   Mci("SAVE take \"" + Dir.Path("after.wav") + "\"");
   // 4410 bus frames is 0.1 s at 44100, which is 800 frames at 8000.
-  EXPECT_EQ(SoxInfo(Dir.Path("after.wav")).Frames, 800u);
+  // The frame count alone would not show a refused SET that changed the channels or the bits.
+  ExpectFile(Dir.Path("after.wav"), {8000, 1, 8}, 800);
 }
 
 // Each command fails on its own. "alias TAKE" clashes with the open "take" regardless of case, and
@@ -246,6 +307,12 @@
                     TBadCommand{"SET take TIME FORMAT FRAMES", MCIERR_BAD_TIME_FORMAT},
                     TBadCommand{"SET take TIME SAMPLES", MCIERR_UNRECOGNIZED_KEYWORD},
                     TBadCommand{"SET take VOLUME 5", MCIERR_UNRECOGNIZED_KEYWORD},
+                    // A good item before the bad one: it must not take effect either.
+                    TBadCommand{"SET take CHANNELS 2 BITSPERSAMPLE 12", MCIERR_OUTOFRANGE},
+                    TBadCommand{"SET take CHANNELS 2 BITSPERSAMPLE twelve", MCIERR_BAD_INTEGER},
+                    TBadCommand{"SET take CHANNELS 2 VOLUME 5", MCIERR_UNRECOGNIZED_KEYWORD},
+                    TBadCommand{"SET take CHANNELS 2 TIME FORMAT FRAMES", MCIERR_BAD_TIME_FORMAT},
+                    TBadCommand{"SET take BITSPERSAMPLE 16 CHANNELS", MCIERR_MISSING_PARAMETER},
                     TBadCommand{"STOP take", MCIERR_WAVE_NOT_RECORDING}, TBadCommand{"SAVE take", MCIERR_FILENAME_REQUIRED},
                     TBadCommand{"SAVE take \"/tmp/empty.wav\"", MCIERR_WAVE_EMPTY},
                     TBadCommand{"SAVE take \"/tmp/no end", MCIERR_NO_CLOSING_QUOTE},
